Several StringUtils tests pass even when the helper breaks the promise they stand for. The bounded SplitMultiString check uses an array that ends at its count, so an over-read can go unnoticed. The panel fold test records names whose file was never created, and then blames the fold for later letters. Ordering outside ASCII, non-hex odd characters and bad leading pairs, path walks to their end, Tokenizer calls after the end, lone high surrogates and opening existing files by a differently cased name also need checking. Keep the existing checks, and leave the helpers unchanged.

The helpers in StringUtils.h make fairly exact promises, and these tests are where those promises should be held. In seven places the inputs are chosen so that a broken helper could still pass, or so that one failure leads the reader to the wrong cause. I treat both as defects in the test logic. The helpers themselves stay as they are, because I see no sign that they are wrong.

The clearest case is the bounded form of SplitMultiString. The test passes the array unterminated, which holds a, NUL, b and c, with a count of 4. The array has exactly four elements, so a helper that ignores its count reads memory beyond the array. What it finds there is undefined: if the next two values happen to be zero, the result is still a and bc, and the check passes. Only a memory checker would reliably notice the fault.

The remedy is to put real text behind the count. I use a twelve-character buffer holding a, NUL, bcd, NUL, e, NUL, NUL, x, NUL, NUL, and I vary the count. With count 4 the right answer is a and bc, while a helper that runs on to the next NUL returns a and bcd, so the comparison fails every time. With count 2 the answer is a alone, and any further string in the result shows an over-read.

The same buffer covers the other limits at little cost. Count 0 must give no string at all, count 1 must keep the unterminated a, and count 12 must still stop at the first empty string and leave x out. The array of four stays as well, because it is the better input under a memory checker: there, no legal element lies beyond the count.

The panel loop has a real bookkeeping error. It adds a name to made whenever exists is false, and exists is false both when the file was created and when CreateFileW failed for some reason other than ERROR_FILE_EXISTS. Suppose creating fA fails with ERROR_DISK_FULL. The EXPECT_TRUE reports that failure correctly, but fA still goes into made. When the loop reaches fa, clashes is true. If that creation succeeds, exists is false, and the test reports a fold disagreement that does not exist.

Recording the name only when the handle is valid fixes this. In the same example fa then finds no clash and is created, and the only failure left is the true one at U+41. On a healthy run the contents of made do not change, because each creation then either succeeds or ends in ERROR_FILE_EXISTS.

That loop also asks the file system only through CREATE_NEW. A program that looks up an existing file uses OPEN_EXISTING, and nothing in the loop shows that this route folds names in the same way. So before each creation I open the name with OPEN_EXISTING and expect success exactly when clashes is true. The handle is closed before the creation, so it cannot cause a sharing conflict. I compare only success and failure, not the error code, because the code for a missing file is not what this test is about. The directory is searched one more time for each character, which I accept.

For CStringILess, the comparisons around the ab and ABC line use ASCII texts only. An ordering that folds only A to Z would pass them, and a map keyed by it would hold Ä and ä as two names. I check Ä against ä and Ж against ж in both directions. I also add a list of eight texts, from the empty string up to Ж, and compare every pair of positions. less must be true exactly when the first position is smaller, which also pins that a text is never less than itself. The list relies on folding to lower case, which the neighbouring checks on the underscore already fix.

HexToBytes is documented to ignore an odd last character and to refuse any pair that is not a hex number. The present list of bad inputs has no case where a bad pair is followed by a good one. A helper that judged only the last pair would therefore pass. I add z10A, 0Az11B and 0A1z2, so a bad pair also stands at the start, in the middle and before an odd character. On the other side, 0Az must give the single byte 0x0A and z must give an empty vector, because in both the z is the odd last character and not part of a pair.

The SplitFirst check splits rest into itself once and stops at Vendor\App. A path walk goes on until nothing is left, and its last step is the delicate one: there is no separator, and head must take its text from the very string that is about to be emptied. A helper that cleared rest first could give an empty head where App is expected. I continue the walk through Vendor to App and an empty rest. I then walk \App\, whose first step must give an empty head and whose second must give App with nothing after it.

In the Tokenizer lambda, the check after the loop expects an empty token. It has force only when the last real token was not empty, as with 1.2.3. When the last token is itself empty, the check passes whether or not Next clears anything. I set token to old after the loop and call Next once more. It must answer false and leave token empty, whatever the input was. This also pins that the end of the stream stays the end, and because it stands inside the lambda it runs for each input that the test uses.

The UTF-16 test holds one lone surrogate, a low one at the end of the text. High surrogates are the harder half, because FromUtf16Le has to look at the next unit before it decides. I use one before the letter b, one directly before a real pair and one as the very last unit. The expected result is six units, or twelve bytes. A decoder that paired any high surrogate with whatever follows would fail on the first one, and one that swallowed the unit before the real pair would fail on the second.

I considered putting the new inputs into separate tests, but each of them completes a check that already stands beside it. Keeping them together lets a reader see the promise and its proof in one place. The bounded cases get their own small struct because their input is a count, not a buffer, and the count is printed on failure so that the failing row is known at once.

No existing expectation is dropped or weakened. The new expectations follow from the comments in StringUtils.h and from what the neighbouring checks already require, so they should hold with the helpers as they stand. The one assumption that remains is that OPEN_EXISTING resolves names as CREATE_NEW does; file.h says that paths are looked up case-insensitively, so this is very probably so. No new include is needed, since the containers and std::size_t already come in through the helper's header.

@@ -37,6 +37,18 @@
   EXPECT_FALSE(less(L"abc", L"ABC"));
   EXPECT_TRUE(less(L"abc", L"ABD"));
   EXPECT_TRUE(less(L"ab", L"ABC"));
+  // Letters outside ASCII are folded too, or a map would hold one name twice.
+  EXPECT_FALSE(less(L"\u00C4RGER", L"\u00E4rger"));
+  EXPECT_FALSE(less(L"\u00E4rger", L"\u00C4RGER"));
+  EXPECT_FALSE(less(L"\u0416", L"\u0436"));
+  EXPECT_FALSE(less(L"\u0436", L"\u0416"));
+  // Each text sorts before every later one, and never the other way round.
+  const std::vector<const wchar_t*> ordered{L"", L"_", L"Ab", L"aBC", L"abd", L"B", L"\u00C4rger", L"\u0416"};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(less(ordered[i], ordered[j]), i < j) << ordered[i] << " / " << ordered[j];
+    }
+  }
   // '_' lies between the upper- and lower-case letters: texts are folded to lower case.
   EXPECT_TRUE(less(L"_", L"B"));
   EXPECT_FALSE(less(L"B", L"_"));
@@ -48,8 +60,13 @@
   EXPECT_EQ(BytesToHex(bytes, 3), L"000aff");
   EXPECT_EQ(HexToBytes(L"0A1b2"), (std::vector<std::uint8_t>{0x0A, 0x1B}));
   EXPECT_EQ(HexToBytes(L""), std::vector<std::uint8_t>{});
+  // An odd last character is ignored, even one that is no hex digit.
+  EXPECT_EQ(HexToBytes(L"0Az"), (std::vector<std::uint8_t>{0x0A}));
+  EXPECT_EQ(HexToBytes(L"z"), std::vector<std::uint8_t>{});
   // A pair that is no hex number is refused, wherever it stands.
-  for (const wchar_t* bad : {L"1z", L"z1", L"0A1z", L" 1", L"0x"}) EXPECT_THROW(HexToBytes(bad), Exception) << bad;
+  for (const wchar_t* bad : {L"1z", L"z1", L"0A1z", L"z10A", L"0Az11B", L"0A1z2", L" 1", L"0x"}) {
+    EXPECT_THROW(HexToBytes(bad), Exception) << bad;
+  }
 }
 
 TEST(StringUtils, SplitFirst) {
@@ -70,6 +87,21 @@
   SplitFirst(rest, L'\\', head, rest);
   EXPECT_EQ(head, L"Software");
   EXPECT_EQ(rest, L"Vendor\\App");
+  SplitFirst(rest, L'\\', head, rest);
+  EXPECT_EQ(head, L"Vendor");
+  EXPECT_EQ(rest, L"App");
+  // The last step finds no separator and takes head from the very string it empties.
+  SplitFirst(rest, L'\\', head, rest);
+  EXPECT_EQ(head, L"App");
+  EXPECT_EQ(rest, L"");
+  // Separators at both ends: an empty head first, nothing left after the last one.
+  rest = L"\\App\\";
+  SplitFirst(rest, L'\\', head, rest);
+  EXPECT_EQ(head, L"");
+  EXPECT_EQ(rest, L"App\\");
+  SplitFirst(rest, L'\\', head, rest);
+  EXPECT_EQ(head, L"App");
+  EXPECT_EQ(rest, L"");
 }
 
 TEST(StringUtils, SplitMultiStringStopsAtTheFirstEmptyString) {
@@ -94,6 +126,25 @@
   const wchar_t unterminated[] = {L'a', L'\0', L'b', L'c'};
   Registry::SplitMultiString(unterminated, 4, out);
   EXPECT_EQ(out, (std::vector<std::wstring>{L"a", L"bc"}));
+  // That array ends at its count, so a read beyond it need not show. Here more text follows the count.
+  struct BoundedCase {
+    std::size_t count;
+    std::vector<std::wstring> expected;
+  };
+  const BoundedCase boundedCases[] = {
+      {0, {}},
+      {1, {L"a"}},
+      {2, {L"a"}},
+      {4, {L"a", L"bc"}},
+      {6, {L"a", L"bcd"}},
+      {12, {L"a", L"bcd", L"e"}},
+  };
+  const std::wstring longer(L"a\0bcd\0e\0\0x\0\0", 12);
+  for (const BoundedCase& c : boundedCases) {
+    std::vector<std::wstring> bounded;
+    Registry::SplitMultiString(longer.c_str(), c.count, bounded);
+    EXPECT_EQ(bounded, c.expected) << c.count;
+  }
 }
 
 TEST(StringUtils, TokenizerGivesAnEmptyTokenAfterATrailingSeparator) {
@@ -104,6 +155,10 @@
     std::wstring token;
     while (tokenizer.Next(token)) out.push_back(token);
     EXPECT_EQ(token, L"");
+    // The end stays the end, and clears the token whatever it held (the last one may be empty itself).
+    token = L"old";
+    EXPECT_FALSE(tokenizer.Next(token));
+    EXPECT_EQ(token, L"");
     return out;
   };
   EXPECT_EQ(tokens(L"1.2.3"), (std::vector<std::wstring>{L"1", L"2", L"3"}));
@@ -124,6 +179,16 @@
   const std::string bytes = ToUtf16Le(text);
   EXPECT_EQ(bytes, std::string("a\0\x3D\xD8\x00\xDE\x00\xDC", 8));
   EXPECT_EQ(FromUtf16Le(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size() / 2), text);
+
+  // Lone high surrogates: before a plain character, before a real pair, and as the very last unit.
+  std::wstring high(1, wchar_t(0xD83D));
+  high += L'b';
+  high += wchar_t(0xD83D);
+  high += wchar_t(0x1F600);
+  high += wchar_t(0xD83D);
+  const std::string highBytes = ToUtf16Le(high);
+  EXPECT_EQ(highBytes, std::string("\x3D\xD8" "b\0" "\x3D\xD8" "\x3D\xD8\x00\xDE" "\x3D\xD8", 12));
+  EXPECT_EQ(FromUtf16Le(reinterpret_cast<const std::uint8_t*>(highBytes.data()), highBytes.size() / 2), high);
 }
 
 // The panel's file system looks names up with its own fold; the system compares names with its
@@ -137,13 +202,20 @@
     if (c == 0x7F || std::wstring_view(L"<>:\"|?*\\/").find(c) != std::wstring_view::npos) continue;
     const std::wstring name = std::wstring(L"f") + c;
     const bool clashes = std::any_of(made.begin(), made.end(), [&](const std::wstring& m) { return EqualsNoCase(m, name); });
-    ce::HANDLE file = ce::CreateFileW((L"\\MMCMemory\\Fold\\" + name).c_str(), ce::GENERIC_WRITE, 0, nullptr,
-                                      ce::CREATE_NEW, 0, nullptr);
+    const std::wstring path = L"\\MMCMemory\\Fold\\" + name;
+    // Opening finds a file exactly when the system takes the name for one already made.
+    ce::HANDLE found = ce::CreateFileW(path.c_str(), ce::GENERIC_READ, 0, nullptr, ce::OPEN_EXISTING, 0, nullptr);
+    EXPECT_EQ(found != ce::INVALID_HANDLE_VALUE, clashes) << "U+" << std::hex << static_cast<unsigned>(c);
+    if (found != ce::INVALID_HANDLE_VALUE) ce::CloseHandle(found);
+    ce::HANDLE file = ce::CreateFileW(path.c_str(), ce::GENERIC_WRITE, 0, nullptr, ce::CREATE_NEW, 0, nullptr);
     const bool exists = file == ce::INVALID_HANDLE_VALUE && ce::GetLastError() == ce::ERROR_FILE_EXISTS;
     EXPECT_EQ(exists, clashes) << "U+" << std::hex << static_cast<unsigned>(c);
     EXPECT_TRUE(exists || file != ce::INVALID_HANDLE_VALUE) << "U+" << std::hex << static_cast<unsigned>(c);
-    if (file != ce::INVALID_HANDLE_VALUE) ce::CloseHandle(file);
-    if (!exists) made.push_back(name);
+    // Only a file that is really there can clash with a later name.
+    if (file != ce::INVALID_HANDLE_VALUE) {
+      ce::CloseHandle(file);
+      made.push_back(name);
+    }
   }
   // The two letters the copies once disagreed on.
   EXPECT_TRUE(EqualsNoCase(L"\u0178", L"\u00FF"));
